The fault-injection tests promise that after a fatal report no tick moves the pet and no paint draws, but they check less than that. While the box is up, `modal_loop` compares only position, image, mirroring and the About frame, so a tick that leaves those unchanged goes unnoticed. Drawing is looked for only until the box closes. Please make the check notice a tick that changes only the engine's action, facing or counters, and notice drawing after a fatal box closes. Also show, in each display mode, that a running pet does register in these checks.

`modal_loop` stands in for the message box's own loop. It takes a few values from the engine's record, sends the timer messages, lets pending paints run and then, when `fatal_error` is set, compares the values again. The comparison covers `x`, `y`, `current_image`, `current_mirrored` and `about_frame`. A difference sets `moved_during_fatal_box`, which `expect_one_report` turns into the failure "a tick ran after" the box's text.

That message says more than the comparison can prove. The five values describe mostly what the user sees, while a step of the engine also works on `tick`, `current_action`, `facing` and `repeat_count`. A pet that sits still can hold one image over several frames of an action. A tick in such a stretch advances the engine and leaves all five values alone, so the test passes although the tick did run.

Take a pet at x 100, y 200, showing image 4 unmirrored, whose `tick` goes from 2 to 3 during the box, with frame 3 showing the same image and the action not moving the window. Under the present lines every comparison is between equal numbers, so `moved_during_fatal_box` stays false and nothing is reported. When `tick` belongs to the comparison, 2 against 3 is a difference, the flag becomes true and the test fails as its message promises.

The second weakness concerns time. The search for calls starting with "present" runs from `calls_before` to the end of `fake.calls` at the moment `modal_loop` returns. Suppose the log holds 240 calls when the box closes and a present is recorded afterwards at index 240. The present loop has already finished, so `drew_during_fatal_box` remains false. If I keep the log's length at closing time, `expect_one_report` can search from index 240 once the session is over and find that call.

I put the engine's values into a small record, `Motion`, with a defaulted equality, and read it through `motion_now`. The alternative is to add more locals and more terms to the long condition, but then each value has to be named once when it is saved and once when it is compared, and forgetting one of the two is an easy mistake. Comparing the whole `PetState` is not attractive either, because it holds pointers, scratch arrays and the random generator, and whether all of those can be compared directly is uncertain. The defaulted operator needs C++20, which the file already relies on through `starts_with` on strings.

The search for drawing becomes `drew_since`, which takes the index to start from. The same rule for what counts as drawing then serves the time during the box, the time after it and the control test. It keeps the "present" prefix, so any recorded call that starts that way is still found. Inside `modal_loop` both flags are only ever set to true, so a later box cannot clear what an earlier one found.

There is an early return for a box that appears before the engine is loaded, since nothing can tick then. The length of the log has to be recorded before that return as well, otherwise `calls_at_close` would keep its initial 0 for such a box. I therefore set it on entry and again at the end, after the timers and paints have run. Calls made while the box is up are then judged by the existing flag, and later calls by the new expectation.

I expect the stricter checks to hold for the program as it stands. `report_error` is documented to destroy the reporting window and every pet window after the box, and the dialogs go with their owner, so no window should be left to paint. The tick handlers probably return early once `fatal_error` is set, because the present comparison of position and image would otherwise fail in many of these sessions. I apply the after-close check only in the warning branch of `expect_one_report`, since the promise about drawing is made for fatal reports, and the "Out of memory" branch expects `fatal_error` to be 0.

A check that expects no change is only worth something if a change can be seen at all. I therefore want a control that runs an unbroken session in each of the three display modes, saves a `Motion` before stage 0 and compares it before stage 1. The pet's ticks have been delivered by then, so the two records must differ and the log must contain a present. The control also asserts that stage 1 is reached, so that it cannot pass without comparing anything.

The control deliberately compares across the whole stage and not after each single tick. A per-tick version would need a guarantee that every step changes at least one of the chosen values, and a one-frame action that follows itself depends on how `repeat_count` is kept, which still has to be checked. Over a full stage of ticks the difference does not hang on that detail, and the control still fails if `motion_now` or `drew_since` stops reading anything useful.

@@ -84,8 +84,37 @@
     unsigned kind = 0;
     bool moved_during_fatal_box = false;
     bool drew_during_fatal_box = false;
+    size_t calls_at_close = 0;  // how many calls were recorded when the box closed
 };
 BoxWatch watch;
+
+// What a tick changes in the engine's record. The counters belong to it: a
+// pet that stands still in one image goes on counting its frames.
+struct Motion {
+    int32_t x, y;
+    int32_t image, mirrored;
+    int32_t action, facing;
+    int32_t tick, repeat_count;
+    int32_t about_animation, about_frame;
+    bool operator==(const Motion&) const = default;
+};
+
+// Only while the engine is loaded.
+Motion motion_now()
+{
+    const PetState& now = *state();
+    return {now.x,      now.y,    now.current_image, now.current_mirrored, now.current_action,
+            now.facing, now.tick, now.repeat_count,  now.about_animation,  now.about_frame};
+}
+
+// Whether anything was drawn from the recorded call number `first` on.
+bool drew_since(size_t first)
+{
+    for (size_t i = first; i < fake.calls.size(); ++i)
+        if (fake.calls[i].starts_with("present"))
+            return true;
+    return false;
+}
 
 // The box's modal loop: every timer fires and every window with something to
 // repaint is painted (a dialog still in its set-up is not shown yet).
@@ -94,10 +123,10 @@
     ++watch.boxes;
     watch.text = text;
     watch.kind = kind;
+    watch.calls_at_close = fake.calls.size();
     if (!state())
         return;  // the engine is not loaded yet: nothing can tick
-    const int32_t x = state()->x, y = state()->y, image = state()->current_image, mirrored = state()->current_mirrored;
-    const int32_t about_frame = state()->about_frame;
+    const Motion before = motion_now();
     const size_t calls_before = fake.calls.size();
     for (size_t i = 0; i < fake.windows.size(); ++i) {
         Window* window = fake.windows[i].get();
@@ -108,12 +137,12 @@
     }
     fake_paint_pending();
     if (running_program->fatal_error) {
-        watch.moved_during_fatal_box = x != state()->x || y != state()->y || image != state()->current_image ||
-                                       mirrored != state()->current_mirrored || about_frame != state()->about_frame;
-        for (size_t i = calls_before; i < fake.calls.size(); ++i)
-            if (fake.calls[i].starts_with("present"))
-                watch.drew_during_fatal_box = true;
-    }
+        if (motion_now() != before)
+            watch.moved_during_fatal_box = true;
+        if (drew_since(calls_before))
+            watch.drew_during_fatal_box = true;
+    }
+    watch.calls_at_close = fake.calls.size();
 }
 
 struct FaultInjection : ShellTest {
@@ -161,6 +190,7 @@
             EXPECT_EQ(program.fatal_error, 1);
             EXPECT_FALSE(watch.moved_during_fatal_box) << "a tick ran after " << watch.text;
             EXPECT_FALSE(watch.drew_during_fatal_box) << "a paint drew after " << watch.text;
+            EXPECT_FALSE(drew_since(watch.calls_at_close)) << "a paint drew once the box was closed: " << watch.text;
         }
     }
 };
@@ -177,6 +207,30 @@
         EXPECT_EQ(fake_count("create_dialog(113"), 1);
         EXPECT_EQ(fake_count("create_dialog(104"), 1);
         expect_clean_end();
+    }
+}
+
+// The control for the checks above: a pet that does tick and paint shows in
+// what they compare, so finding no difference there means something.
+TEST_F(FaultInjection, ARunningPetShowsInWhatTheWatchCompares)
+{
+    for (int mode : {MODE_STANDARD, MODE_PRECOMPUTED, MODE_LIVE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TearDown();
+        SetUp();
+        Motion at_start{};
+        bool compared = false;
+        session.before_stage = [&](int stage) {
+            if (stage == 0)
+                at_start = motion_now();
+            if (stage == 1) {
+                compared = true;
+                EXPECT_TRUE(motion_now() != at_start);
+                EXPECT_TRUE(drew_since(0)) << fake_log();
+            }
+        };
+        EXPECT_EQ(run(mode), 0);
+        EXPECT_TRUE(compared);
     }
 }
 
